A screen definition can vanish without notice while the catalogue is built. A second definition of a name is dropped, and one whose name the table lacks never becomes a screen. Both are programming mistakes and should stop catalogue building with an exception naming the screen.

The `add` lambda puts each definition into `built` with `emplace()` and ignores the result, so a second definition with a name already present is discarded. The loop over the table then looks up each listed name and moves the match out, but nothing looks at what the map still holds afterwards. A definition with a mistyped name is therefore lost as well, and the screen it was meant for gets the bare fallback with only a name, caption and size.

Take the exercise screen, `Form4`, declared by mistake as `Form04`. At present the lookup of `Form4` fails, the fallback is pushed, and `catalogue()` returns normally with a screen that has no controls. With the change, `Form04` is still in the map after the loop and `std::invalid_argument` is thrown with the message "no place in the catalogue for the screen Form04". Likewise, two definitions of `Form5` currently leave the first in place; now the second `add` throws "two definitions of the screen Form5".

I throw instead of letting the later definition win, because neither choice tells the author that one of the two is lost. `std::invalid_argument` is also what `Session` throws for two screens of one name. The key has to be copied into `emplace()` rather than moved, because the message needs the name after a failed insertion. For the leftover check, each used entry is erased from the map once its definition is moved out, so a non-empty map means a definition without a place. If several are left, the message names the first in the map's text order.

A listed name without any definition is still legitimate and keeps its fallback. `Program()` calls `catalogue()` directly, so a faulty set of definitions now stops construction at start-up; I still have to check that the lesson definitions contain no such clash today. A test should pin down that `catalogue()` does not throw with the real definitions.

@@ -13,6 +13,7 @@
 #include "screens/menu/main_menu.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace testek {
 
@@ -69,12 +70,13 @@
     // order is not the creation order.
     std::map<QString, ScreenDefinition> built;
     auto add = [&](ScreenDefinition definition) {
-        // The name is copied before the definition is moved, so the key does not depend on a
-        // moved-from object.
-        QString name = definition.screen.name;
-        // emplace() keeps the first definition of a name; a later one with the same name is
-        // dropped.
-        built.emplace(std::move(name), std::move(definition));
+        // The name is copied before the definition is moved, so neither the key nor the message
+        // depends on a moved-from object.
+        const QString name = definition.screen.name;
+        // Only one definition of a name can become its screen, so a second one is a fault in the
+        // program.
+        if (!built.emplace(name, std::move(definition)).second)
+            throw std::invalid_argument("two definitions of the screen " + name.toStdString());
     };
     add(menu::mainMenu());
     add(hubs::surfaceHub());
@@ -88,9 +90,9 @@
         const QString name = QString::fromLatin1(entry.name);
         auto it = built.find(name);
         if (it != built.end()) {
-            // Moving empties the map's copy, so a name may stand only once in the table. A
-            // definition whose name is not in the table stays behind and never becomes a screen.
+            // A used definition leaves the map, so a name may stand only once in the table.
             screens.push_back(std::move(it->second));
+            built.erase(it);
         } else {
             // A listed screen without a definition gets its caption and size
             // only, so that the registry always holds every screen.
@@ -98,6 +100,9 @@
                 {ui::Screen{.name = name, .caption = QString::fromUtf16(entry.caption), .size = clientSize(name)}, {}});
         }
     }
+    // What is left has a name that the table lacks and would never become a screen.
+    if (!built.empty())
+        throw std::invalid_argument("no place in the catalogue for the screen " + built.begin()->first.toStdString());
     return screens;
 }
 
